The mansion calendar only works reliably from year 0 onwards. Dates before year 0 are negative yyyymmdd numbers, the whole number negated. The calendar layout and the month stepping both build and split those dates as if the sign belonged to the year digits alone, so stepping back from January of year 0 gives a number that is no date. Calendars should lay out correctly when they start before year 0 or cross it, and stepping should work there in both directions. A start month below 1 should count back into earlier years. Results for ordinary dates must stay the same.

The date format in this program is the DYDT date: |year| × 10000 + month × 100 + day, with the whole number negated for negative years. Years are astronomical, so year 0 exists and -1 comes just before it. Two places here pack a first-of-month date as y * 10000.0 + m * 100.0 + 1.0: the firstOf lambda in calendarDays, and the return of stepCalendarStart. For y of 0 or more that expression is correct. For a negative y the month and day pull the number back towards zero instead of away from it, and the result no longer encodes the intended month.

stepCalendarStart also has the opposite problem when it reads a date. It takes y as start / 10000.0 cut to an int, then m as start / 100.0 cut to an int minus y * 100. For a negative start, the month comes out negative, because the sign of the whole number is still on it. The wrapping loops then treat that as a month far below 1 and carry it into the wrong year. So even a correctly formed negative date cannot be stepped.

Take stepCalendarStart(101, -1), which is January of year 0 stepped back one month. At present y is 0 and m is 0, the second loop turns that into y -1 and m 12, and the return gives -10000 + 1200 + 1, which is -8799. In the DYDT format that reads as month 87 of year 0. With the new code the same year and month are packed by size and then negated, giving -11201, December of year -1. Going forward again from -11201, the present code gets y -1 and m -11, wraps to January of year -2 and returns -19899. The new code reads year -1 and month 12, carries month 13 to January of year 0 and returns 101, so the two steps undo each other.

calendarDays(-1, 11, 4, zone) shows the same fault in the layout. The start is packed today as -10000 + 1100 + 1, which is -8899, and that is not November of year -1 in the DYDT format. The end, March of year 0, is packed as 301 and is right, so the range begins at a wrong day and ends at a correct one. With the sign applied to the whole number, the start becomes -11101 and the range covers November and December of year -1 and January and February of year 0. Year 0 is a leap year in the Gregorian rules, so that should be 30 + 31 + 31 + 29 = 121 days.

The month carry in firstOf has a related gap. It uses (m - 1) / 12 and (m - 1) % 12 + 1, and both operators truncate towards zero, so a month from 0 down to -10 is not carried back. For 2025 and month -1 the year stays 2025, the month stays -1 and the packed date is 20249901. The comment on the lambda admits this by limiting itself to months of 1 and above. stepCalendarStart already carries in both directions with its two loops, so I use that form for both functions; 2025 and month -1 then give 20241101.

I put the arithmetic into three small helpers in an unnamed namespace: carriedMonth for the wrap, firstOfMonthDate for packing and monthOfDate for splitting, with a YearMonth struct passed between them. The smallest alternative is to fix the sign in each of the two packing expressions, but the sign rule would then be written out twice, besides the separate rule for reading. Keeping packing and splitting next to each other makes it easy to see that one undoes the other apart from the day. Rejecting years before 0 would be simpler still, but the time routines accept negative years, so nothing below this layer calls for that limit.

For years of 0 and above that do not cross back below 0, the new expressions give the same numbers as the old ones. fabs does nothing to a positive start, and the loops give the same month as the division and remainder for m of 1 and above. So 20250115 stepped by -1 is still 20241201, and 2025/15 is still March 2026. Year 0 itself must stay unsigned, which is why the test in firstOfMonthDate is ym.year < 0.

The year calendar export gets its days from calendarDays, so it benefits without any change to its layout. Its month header prints d.year with std::to_string, so year -1 appears as "-1年". I keep that, because it matches the astronomical count used for the input, and I add a comment so that nobody reads it as 1 BC. The other additions outside the helpers are a note on negative years in the file's opening comment and the include of cstdlib, for std::abs on an int.

The window steps its CalendarStart with plus and minus one month and passes a separate year and month to calendarDays. It probably splits the date itself, and whether that split handles a negative number still has to be checked there. The lunar table starts at 1600, so these early months will probably have blank cells under the table method, but their days and weekdays should still be right.

Tests should pin stepCalendarStart in both directions across the boundary, 101 with -1 giving -11201 and -11201 with 1 giving 101, plus a case inside negative years such as -50115 with 1 giving -50201. For calendarDays, the four months from November of year -1 should give 121 days, starting at day 1 of month 11 of year -1, with each dayNumber one more than the last. A start of 2025 and month -1 should equal a start of 2024 and month 11. The existing checks on 2025 dates cover the unchanged side.

@@ -3,11 +3,14 @@
  * civil time on the first of the start month. dayMansionText turns a day's mansion into a
  * fixed-width cell. yearCalendarLines joins twelve months of those cells into week lines under
  * each month's header, with the caller's DayMansion giving each day's mansion from its day number.
+ * Years are astronomical (year 0 precedes year 1), and a date before year 0 is a negative yyyymmdd
+ * number; calendars may start before year 0 or run across it.
  */
 #include "calendar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mansion.h"
 #include "runtime/numbers.h"
@@ -15,17 +18,48 @@
 
 namespace syuku {
 
+namespace {
+
+// A calendar month. The year is astronomical: -1 is the year before year 0.
+struct YearMonth {
+    int year = 0;
+    int month = 1;
+};
+
+// Carries a month outside 1..12 into the year, in either direction: 2025/15 becomes 2026/3 and
+// 0/0 becomes -1/12.
+YearMonth carriedMonth(int year, int month) {
+    while (month > 12) month -= 12, ++year;
+    while (month < 1) month += 12, --year;
+    return {year, month};
+}
+
+// The DYDT date of the first of a month. The sign belongs to the whole number, not to the year
+// digits alone: -1/12 is -11201.
+double firstOfMonthDate(const YearMonth& ym) {
+    const double date = std::abs(ym.year) * 10000.0 + ym.month * 100.0 + 1.0;
+    return ym.year < 0 ? -date : date;
+}
+
+// The month of a DYDT date, with the day dropped: -11215 is -1/12.
+YearMonth monthOfDate(double date) {
+    const double size = std::fabs(date);
+    const int year = static_cast<int>(size / 10000.0);
+    const int month = static_cast<int>(size / 100.0) - year * 100;
+    return {date < 0 ? -year : year, month};
+}
+
+}  // namespace
+
 // Uses floor, not truncation, so the remainder stays in 0..7 for any t. Example: 59945.125 gives
 // 59948.125 - 7 × 8564 = 0.125, truncated to 0 (Sunday).
 int weekdayOf(double t) { return static_cast<int>(std::trunc((t + 3) - 7 * std::floor((t + 3) / 7))); }
 
 std::vector<CalendarDay> calendarDays(int year, int month, int months, double zone) {
-    // Carries month overflow into the year for months of 1 and above, so 2025/15 becomes 2026/3;
-    // 120000.0 is the 12:00:00 time of day.
+    // The month may lie outside 1..12 and is carried into the year; 120000.0 is the 12:00:00 time
+    // of day.
     auto firstOf = [&](int y, int m) {
-        y += (m - 1) / 12;
-        m = (m - 1) % 12 + 1;
-        return astro::DYDTtoJuliandays(y * 10000.0 + m * 100.0 + 1.0, 120000.0, zone, 0);
+        return astro::DYDTtoJuliandays(firstOfMonthDate(carriedMonth(y, m)), 120000.0, zone, 0);
     };
     const double start = firstOf(year, month);
     const double end = firstOf(year, month + months);
@@ -41,13 +75,10 @@
 }
 
 double stepCalendarStart(double start, int months) {
-    // Works on the yyyymmdd number and drops the day. Example: 20250115 with -1 gives y 2025, m 0,
-    // which wraps to 20241201.
-    int y = static_cast<int>(start / 10000.0);
-    int m = static_cast<int>(start / 100.0) - y * 100 + months;
-    while (m > 12) m -= 12, ++y;
-    while (m < 1) m += 12, --y;
-    return y * 10000.0 + m * 100.0 + 1.0;
+    // Works on the yyyymmdd number and drops the day. Examples: 20250115 with -1 gives 2025/0,
+    // which is carried to 20241201; 101 (January of year 0) with -1 gives -11201.
+    const YearMonth from = monthOfDate(start);
+    return firstOfMonthDate(carriedMonth(from.year, from.month + months));
 }
 
 std::string dayMansionText(int mansion, int natal, int count) {
@@ -73,6 +104,8 @@
         if (d.month != previousMonth) {
             // Flushes the previous month's partial last week before the new header.
             lines.push_back(pending);
+            // A year before year 0 keeps its minus sign: "-1年" is the astronomical year -1, not
+            // 1 BC.
             lines.push_back("  " + std::to_string(d.year) + "年 " + std::to_string(d.month) + "月");
             lines.push_back(kWeekdayHeader);
             pending.assign(10 * d.weekday, ' ');
